Colour values can only be written as separate decimal components. A text in the usual web notation, such as "#FF8800", is accepted without complaint but read as a single component of 0, so with a white default it becomes cyan. Anyone copying a colour from a design tool has to convert it by hand and gets a wrong colour if they forget.

Please let both colour readers accept a lone "#" colour with 3, 4, 6 or 8 hexadecimal digits, in either case. A missing alpha should keep the default, and an RGB colour should ignore a given alpha. Any other text should read as it does today.

Both colour functions, string2color3b and string2color4b, copy the default into a small array of uint8_t and call readFields with byteField as the converter. readFields splits the text at spaces and converts each token to one component. There is no notion of a colour given as one token, so the only supported notation is a list of decimal numbers such as "255 136 0".

The web notation goes wrong silently. The text "#FF8800" is a single token, and byteField passes it to textToInt. That function gives 0 for a text that does not begin with a number, so the first component becomes 0. The remaining components have no token and keep the default. The function still treats this as a successful read, because at least one token exists.

With a white default, string2color3b("#FF8800", ...) therefore returns (0, 255, 255) today, which is cyan instead of orange. The digits after the '#' play no part in this, since every colour written that way gives the same result for the same default. The XML reader passes attribute texts straight to these functions, so a colour typed in this notation in a data document takes exactly this path.

I want to accept four forms: three digits for RGB, four for RGBA, six for RRGGBB and eight for RRGGBBAA. The leading '#' is what makes this safe to add. A decimal component never starts with it, so no correctly written decimal colour changes its meaning. Accepting bare hexadecimal digits would be a mistake, because "112233" is already a valid decimal token whose low eight bits are kept.

The new rule has to sit beside byteField, not inside it. byteField converts one token to one component, while a hexadecimal token supplies three or four components at once. I therefore add readColor, which both colour functions call. It tries the hexadecimal form first and otherwise falls back to the decimal reading with byteField.

readColor needs the tokens before it can choose, and readFields currently keeps its token list to itself. I move the assignment loop into readTokens, which takes a list that is already split, and leave readFields as a thin wrapper that splits at spaces and calls it. The point, size and rectangle functions can then keep calling readFields with the same arguments, and a colour text is split only once. The loop bounds and the return value stay the same, so decimal texts go through the same conversion as before.

For the digits I prefer a small hexDigit helper to strtol with base 16. strtol skips white space, accepts a sign and a "0x" prefix, and stops quietly at the first bad character, so each of those cases would need its own check. It would also return one packed number, which then has to be taken apart differently for each digit count. Looking up single digits keeps the accepted forms strict and lets one loop serve all four lengths.

In that loop, width is the number of digits per channel: 1 for the short forms and 2 for the long ones. The high digit stands at i * width and the low digit at i * width + width - 1. When width is 1, both positions are the same digit, so it is doubled as the web notation requires. "#F80" thus gives (255, 136, 0), exactly like "#FF8800", because F becomes 0xFF and 8 becomes 0x88.

The alpha rules follow those that already hold for decimal tokens, where a missing field keeps the default and a surplus token is ignored. The loop stops at N channels or at the end of the digits, whichever comes first. For string2color4b with a default alpha of 200, "#FF8800" gives (255, 136, 0, 200), while "#FF880080" gives an alpha of 128. string2color3b has only three channels, so it reads "#FF880080" as (255, 136, 0).

Malformed texts need a decision. I could return the default for something like "#FF880", which has five digits, and that might be a friendlier answer. However, it would change a result that nobody needs changed for this feature, so such a text falls through to the decimal reading. With a white default it still gives (0, 255, 255), as it does now.

That fallback is only correct if a failed hexadecimal attempt leaves the channels alone. Consider "#FF88GG": if readHexColor wrote channels while it was still finding bad digits, green would already be 136 when the decimal reading started, and it would stay 136 because there is no second token. For this reason the function checks the length and every digit before the first write. A rejected token then leaves the defaults untouched.

I accept the notation only when it is the sole token. In "#FF8800 128" the second number could be meant as an alpha or as a green component, and I do not want to guess. That text keeps today's reading, in which red is 0 and green is 128. Spaces around a lone colour are harmless, because splitting at spaces removes them before the token is examined.

The return value keeps its meaning. A null or blank text produces no tokens, so readColor skips the hexadecimal branch, readTokens returns false, and the caller's default comes back. The signatures of both public functions stay as they are, so their callers need no change. The comments should state the new notation, and the comment on byteField should say that it handles a decimal component. The header's remark about the low eight bits still holds for components given as numbers.

A test should pin all four lengths for both functions, in upper and lower case, with a default whose components differ from every expected value. It should check that a six-digit text keeps the default alpha, that the RGB function ignores a given alpha, and that "#F80" equals "#FF8800". For the fallback, it should cover "#FF880", "#FF88GG", "#" and "#FF8800 128" and expect the decimal results. A decimal case such as "300 0 0", where red becomes 44, should stay beside them to show that the existing notation is unaffected.

@@ -1,6 +1,8 @@
-// Token splitting and the conversions between value strings and engine value types.
+// Token splitting and the conversions between value strings and engine value types. Colours are
+// read from decimal components or from the web notation, as in "#FF8800".
 #include "storage/value_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "storage/number_text.h"
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Splits like strtok on a private copy: no shared state, no length limit.
 std::vector<std::string> splitTokens(const char* text, const char* delimiters) {
@@ -34,18 +44,55 @@
 
 // Overwrites the first fields with the values of the tokens that exist.
 template <class T, size_t N, class Convert>
-bool readFields(const char* text, T (&fields)[N], Convert convert) {
+bool readTokens(const std::vector<std::string>& tokens, T (&fields)[N], Convert convert) {
     // Fields without a token keep the caller's defaults and surplus tokens are ignored; false
-    // means that the text was null or blank.
-    std::vector<std::string> tokens = splitTokens(text, " ");
+    // means that there was no token at all.
     for (size_t i = 0; i < N && i < tokens.size(); ++i)
         fields[i] = convert(tokens[i].c_str());
     return !tokens.empty();
 }
 
-// Keeps the low eight bits: "300" gives 44 and "-1" gives 255.
+// Reads the space-separated tokens of a text; false means that the text was null or blank.
+template <class T, size_t N, class Convert>
+bool readFields(const char* text, T (&fields)[N], Convert convert) {
+    return readTokens(splitTokens(text, " "), fields, convert);
+}
+
+// Keeps the low eight bits of a decimal component: "300" gives 44 and "-1" gives 255.
 uint8_t byteField(const char* token) {
     return static_cast<uint8_t>(textToInt(token));
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; false means that the token has another form.
+template <size_t N>
+bool readHexColor(std::string_view token, uint8_t (&channels)[N]) {
+    if (token.empty() || token.front() != '#') return false;
+    std::string_view digits = token.substr(1);
+    size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // Every digit is checked before the first write, so a rejected token leaves the caller's
+    // defaults untouched.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return false;
+    size_t width = count <= 4 ? 1 : 2;
+    // A missing alpha keeps its default, and an alpha without a channel is ignored.
+    for (size_t i = 0; i < N && i * width < count; ++i) {
+        // In the short forms both positions are the same digit, which doubles it: "F" gives 0xFF.
+        int high = hexDigit(digits[i * width]);
+        int low = hexDigit(digits[i * width + width - 1]);
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Overwrites the channels that the text gives; false means that the text was null or blank.
+template <size_t N>
+bool readColor(const char* text, uint8_t (&channels)[N]) {
+    std::vector<std::string> tokens = splitTokens(text, " ");
+    // Only a lone token can be a hexadecimal colour; everything else is read as decimal
+    // components, including a malformed one such as "#FF880".
+    if (tokens.size() == 1 && readHexColor(tokens[0], channels)) return true;
+    return readTokens(tokens, channels, byteField);
 }
 
 std::string twoFloats(float a, float b) {
@@ -91,14 +138,17 @@
     return readFields(text, f, textToFloat) ? engine::Rect(f[0], f[1], f[2], f[3]) : defaultValue;
 }
 
+// "255 136 0", "#FF8800" and "#F80" all give (255, 136, 0). An alpha is ignored, so "#FF880080"
+// gives the same colour.
 engine::Color3B string2color3b(const char* text, engine::Color3B defaultValue) {
     uint8_t c[3] = {defaultValue.r, defaultValue.g, defaultValue.b};
-    return readFields(text, c, byteField) ? engine::Color3B{c[0], c[1], c[2]} : defaultValue;
-}
-
+    return readColor(text, c) ? engine::Color3B{c[0], c[1], c[2]} : defaultValue;
+}
+
+// "#FF880080" gives (255, 136, 0, 128), while "255 136 0" and "#FF8800" keep the default's alpha.
 engine::Color4B string2color4b(const char* text, engine::Color4B defaultValue) {
     uint8_t c[4] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
-    return readFields(text, c, byteField) ? engine::Color4B(c[0], c[1], c[2], c[3]) : defaultValue;
+    return readColor(text, c) ? engine::Color4B(c[0], c[1], c[2], c[3]) : defaultValue;
 }
 
 // The match is exact and case-sensitive: "TRUE", "yes" and " 1" all give false.
